The checks in these end-to-end tests that look for a phrase in the program's output each spell out the same position comparison, and they differ in what they print on failure. Some print the output but not the phrase, which is built from a temporary path. The check that root is never told to use sudo prints the phrase but not the output. The menu test also builds an intermediate string it does not need. State these checks in one uniform way, so that a failure shows both the phrase and the text searched. What the tests accept must stay the same.

The question these tests ask most often is whether a text contains a phrase. Today each one asks it by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The reader has to translate that comparison back into "contains" or "does not contain" each time, and the two macros are easy to confuse because `EXPECT_NE` is the positive case.

The failure messages are the larger weakness. When `EXPECT_NE` fails here, both sides are `npos`, so GoogleTest prints the same huge number twice, which says nothing. Everything useful comes from what is streamed by hand, and that varies. The unattended run and the drive table stream the output but not the evaluated phrase, although the phrase comes from `Reason()` or contains `image_`. The remedy test streams both. The loop over `sudo`, `group` and `run as root` streams only the word, so a failure there does not show the sentence that contained it.

I want one small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. GoogleTest is already the library in use, and this type is made for the purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. The message therefore has to be attached on success as well as on failure, because a failed `EXPECT_FALSE` means the phrase was found. A plain `bool` helper would tidy the conditions but would leave each call to stream its own context, which is how the differences arose. The substring matchers of GoogleMock would also read well, but they need another header and perhaps another library at link time, which would still have to be checked.

Take the check for words root must not see, with `run.err` equal to `use sudo`. At present `find("sudo")` returns 4, the check fails, and the message gives the number 4, `npos` and the word `sudo`. With `Holds` the check still fails, but the message reads `"sudo" is in:` followed by the line `use sudo`. For the opposite case, suppose `run.out` is empty in the remedy test and the phrase is `new login`. Both forms fail, and the new one says `"new login" is not in:` followed by the empty text, instead of two equal numbers.

The menu test searches too, but inside a condition and not in an assertion. It joins the rows of a snap into `screen`, then copies `screen` into `words` while dropping leading spaces and collapsing each run of spaces to one. The second string only needs the characters in order, so `screen` can go: a nested loop over `row + " "` feeds the same characters to the same test. The temporary string lives for the whole inner loop, because a range-based `for` binds it to a reference.

The two rows `Go! Drive ` and `Passes` show that the result is equal. Now `screen` becomes `Go! Drive  Passes ` and `words` becomes `Go! Drive Passes `. The nested loop visits the same characters and also ends with `Go! Drive Passes `. `words` must be declared outside the loop over the rows, since a phrase may wrap from one row to the next and the check on `words.back()` has to see the end of the previous row. The condition then uses `Holds` twice, which works because an `AssertionResult` converts to `bool`. The messages it builds there are discarded, at a cost that does not matter beside running the program.

What must not move is the meaning of each check. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, with the same phrase and the same stream, `run.err` or `run.out`. A swapped pair would turn a test around, so I keep the order of the checks as it is, to make them easy to compare. The exit code checks next to them continue to stream `run.err`, because they compare numbers and need that context.

No new test case is called for, since the tests themselves are what is being tidied and the phrases they require are unchanged. `Holds` belongs in the anonymous namespace ahead of the fixture, because the test that runs as root uses plain `TEST` and could not reach a fixture member. Other end-to-end tests probably contain the same comparison, but moving the helper to shared support code is a separate decision, and this file gains from it on its own.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text holds part. Either way the answer carries both, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
 
 class UnreadableDrive : public ::testing::Test {
  protected:
@@ -69,16 +77,15 @@
 TEST_F(UnreadableDrive, AnUnattendedRunEndsWithTheReasonAndNoRecord) {
   const auto run = Ratebox({"y", "+"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find("ratebox: Drive C: cannot be opened, " + Reason()), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Runtime error"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "ratebox: Drive C: cannot be opened, " + Reason()));
+  EXPECT_FALSE(Holds(run.err, "Runtime error"));
   EXPECT_TRUE(NoRecord());
 }
 
 TEST_F(UnreadableDrive, TheDriveTableSaysWhy) {
   const auto run = AsNobody(binary_, {"--list-drives", "--drive=C:" + image_});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find(image_ + ", 10,000 sectors (5.1 MB), transport: file: cannot be opened, " + Reason()), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out, image_ + ", 10,000 sectors (5.1 MB), transport: file: cannot be opened, " + Reason()));
 }
 
 // Go! and the Drive menu each say why, and the menu comes back: Q at it ends
@@ -98,13 +105,11 @@
     bool menu_with_reason = false;
     for (const std::string& snap : testsupport::SnapFiles(work_ + "/snaps")) {
       if (!snap.ends_with(".txt")) continue;
-      std::string screen;
-      for (const std::string& row : testsupport::SnapRows(snap)) screen += row + " ";
       std::string words;
-      for (const char ch : screen)
-        if (ch != ' ' || (!words.empty() && words.back() != ' ')) words += ch;
-      if (words.find("Go! Drive Passes") != std::string::npos && words.find(Reason()) != std::string::npos)
-        menu_with_reason = true;
+      for (const std::string& row : testsupport::SnapRows(snap))
+        for (const char ch : row + " ")
+          if (ch != ' ' || (!words.empty() && words.back() != ' ')) words += ch;
+      if (Holds(words, "Go! Drive Passes") && Holds(words, Reason())) menu_with_reason = true;
     }
     EXPECT_TRUE(menu_with_reason) << c.what;
     EXPECT_FALSE(testsupport::AnySnapShows(work_ + "/snaps", "Runtime error")) << c.what;
@@ -150,8 +155,8 @@
                   "--list-drives", "--drive=C:" + image_},
         work_);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (const std::string& part : c.says) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    for (const std::string& part : c.never_says) EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    for (const std::string& part : c.says) EXPECT_TRUE(Holds(run.out, part));
+    for (const std::string& part : c.never_says) EXPECT_FALSE(Holds(run.out, part));
   }
 }
 
@@ -170,11 +175,9 @@
                                                             "--drive=C:" + mount.served_file(), "y", "+"},
                                            dir.path());
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find("cannot be opened, refused even to root: the system does not let " + mount.served_file() +
-                         " be opened"),
-            std::string::npos)
-      << run.err;
-  for (const char* wrong : {"sudo", "group", "run as root"}) EXPECT_EQ(run.err.find(wrong), std::string::npos) << wrong;
+  EXPECT_TRUE(Holds(run.err, "cannot be opened, refused even to root: the system does not let " + mount.served_file() +
+                                 " be opened"));
+  for (const char* wrong : {"sudo", "group", "run as root"}) EXPECT_FALSE(Holds(run.err, wrong));
   EXPECT_FALSE(fs::exists(dir / "ratebox.log"));
 }
 
